The callsign search that scans the shared key file accepts its text in pieces, but our tests only ever give KeyTextHas a complete text in one call. A callsign or a CR LF that falls across two pieces is therefore untested, and a mistake there could make the tool miss a callsign that is in the file, or find one that is not. Please have the existing key text cases also checked with the text cut into pieces, and cover lines that span two pieces, matches in earlier pieces, and a search that receives no text.

The key text tests go through KeyTextHas, which receives the complete text as one argument. They pin down the matching rules well: a line counts by its first six characters, upper-cased, and CR and LF both end a line. What they leave out is how the text arrives. No check here delivers a line in more than one part.

That matters because the program has a class for exactly this job. CallsignSearch takes text through Feed, keeps no more than the first 6 characters of the current line between calls, and gives its answer from Found, which also ends the last line. KeyFileHas gives the same answer for an open key file, and probably feeds this class one block per read. KeyTextHas probably wraps it with a single Feed, so the state carried from one call to the next would go unexercised.

Two kinds of mistake could hide in that state. If the kept characters were dropped at the end of a piece, a callsign lying across the boundary would be missed. If each piece were treated as the start of a line, text from the middle of a line could match as a callsign. Take "AB\rCD" and the callsign "CD". The present check passes all five characters at once and expects true. Cut into pieces of four, the text arrives as "AB\rC" and then "D". A search that forgot the "C" would answer false, and today's check could not notice.

I want the existing expectations to hold for pieces as well, so I add a small helper, FoundInPieces, which feeds a text to a CallsignSearch in pieces of a given size and returns Found. Its loop relies on substr shortening the last piece when fewer bytes remain. Both existing tests then call it with each size from 1 up to the length of the text. Size 1 puts a boundary between every two characters, and the full length is a single Feed. For "AB\rCD" that means sizes 1 to 5, and each one must find "CD".

I considered picking a few sizes, such as a likely read block, but that would tie the test to a number it has no reason to know. The texts are short, so trying each size is cheap and leaves no boundary to chance. Testing through KeyFileHas is another route, but it needs a mounted directory and an open handle, and a failure there could come from file handling as easily as from the search. The KeyTextHas checks stay as they are, since they cover a function of their own.

The table in the first test also needs callsigns that would wrongly match if a piece could start a line. After "W1AWXYZ" I add "Z", the character behind the first six, and after "KE7ABC" I add "XXXXXX", which appears upper-cased only in the tail of matrixLine. Both expect false. With single-character pieces, "Z" arrives alone, so a search that restarted at each piece could report it. The same rows also pass through KeyTextHas, where they confirm that the rest of a line is no line of its own.

Equal pieces do not state the rule very readably, so I also write a table for CallsignSearch with the pieces spelled out. The pieces "AB" and "CD" form one line, so "ABCD" is found while "AB" and "CD" are not. The pieces "w1a" and "wxyz" give "W1AWXY", which shows that the limit of six counts across pieces and that upper-casing applies to both, while "WXYZ" stays unfound. With "AB\r" followed by "\nCD", the line end itself is split, and both callsigns must be found.

Two further situations belong in that table. With "AB\n", "CD\n" and "EF", the match for "AB" happens in the first piece and must survive the later ones, while "EF" has no line end and depends on Found ending the last line. An empty list of pieces means that Feed is never called, and the answer must be false because an empty line matches nothing. That agrees with the existing check that an empty text does not hold "CD".

The new code needs cstddef, string_view and vector from the standard library. A failure message names the callsign or the text together with the piece size, or the number of pieces in the new table, so a broken boundary can be located directly. Each expectation follows from the documented behaviour of CallsignSearch, so I expect the program to pass without any change to it.

@@ -2,14 +2,26 @@
 // characters, and the operator's 7-byte record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keytool/key_file.h"
 #include "keytool/operator_file.h"
 
 namespace keytool {
 namespace {
+
+// Searches the text in pieces of one size, the last perhaps shorter, as reads of a file
+// give them.
+bool FoundInPieces(std::string_view text, std::size_t pieceSize, std::string_view callsign) {
+  CallsignSearch search(callsign);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    search.Feed(text.substr(at, pieceSize));
+  return search.Found();
+}
 
 TEST(KeyTextHas, AnyLineMatchesByItsFirstSixCharactersUpperCased) {
   const std::string matrixLine = "KE7ABCq8ZbN9" + std::string(88, 'x');
@@ -22,18 +34,48 @@
   for (const Case& c : {Case{"AB", true}, Case{"A", false}, Case{"ABC", false},
                         Case{"W1AWXY", true},    // a longer callsign is found by its first six
                         Case{"W1AWXYZ", false},  // and can never be found itself
+                        Case{"Z", false},        // nor can the rest of its line
                         Case{"KE7ABC", true},    // a matrix line counts like any other
+                        Case{"XXXXXX", false},   // but not by what follows its first six
                         Case{"AAAAAA", true},    // the matrix line of a's, upper-cased
                         Case{"OP", true},        // a line typed in lower case
                         Case{"X", false}}) {
     EXPECT_EQ(KeyTextHas(keyText, c.callsign), c.found) << c.callsign;
+    for (std::size_t size = 1; size <= keyText.size(); ++size)
+      EXPECT_EQ(FoundInPieces(keyText, size, c.callsign), c.found)
+          << c.callsign << " in pieces of " << size;
   }
 }
 
 TEST(KeyTextHas, LinesEndAtCarriageReturnOrLineFeedAlike) {
-  for (const char* text : {"AB\r\nCD\r\n", "AB\nCD\n", "AB\rCD", "CD"})
+  for (const std::string_view text : {"AB\r\nCD\r\n", "AB\nCD\n", "AB\rCD", "CD"}) {
     EXPECT_TRUE(KeyTextHas(text, "CD")) << text;
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_TRUE(FoundInPieces(text, size, "CD")) << text << " in pieces of " << size;
+  }
   EXPECT_FALSE(KeyTextHas("", "CD"));
+}
+
+TEST(CallsignSearch, APieceNeitherStartsNorEndsALine) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    const char* callsign;
+    bool found;
+  };
+  for (const Case& c : {Case{{"AB", "CD"}, "ABCD", true},  // one line in two pieces
+                        Case{{"AB", "CD"}, "AB", false},   // is neither of them
+                        Case{{"AB", "CD"}, "CD", false},
+                        Case{{"w1a", "wxyz"}, "W1AWXY", true},  // six are counted across pieces
+                        Case{{"w1a", "wxyz"}, "WXYZ", false},
+                        Case{{"AB\r", "\nCD"}, "AB", true},  // a line end split in two
+                        Case{{"AB\r", "\nCD"}, "CD", true},
+                        Case{{"AB\n", "CD\n", "EF"}, "AB", true},  // found early, stays found
+                        Case{{"AB\n", "CD\n", "EF"}, "EF", true},
+                        Case{{}, "AB", false}}) {  // nothing fed at all
+    CallsignSearch search(c.callsign);
+    for (const std::string_view piece : c.pieces) search.Feed(piece);
+    EXPECT_EQ(search.Found(), c.found) << c.callsign << " in " << c.pieces.size() << " pieces";
+  }
 }
 
 TEST(OperatorRecord, HoldsTheFirstSixCharactersBehindTheirCount) {
